Two threading tests in the headless shell suite can end badly. The store-lock test hangs if a window query waits for the main thread, despite its time limit. The main-thread test can destroy a promise still in use, or wait forever if its task is refused. Both should finish cleanly, with a failure where something is wrong.

In WindowQueryAnswersWhileTheMainThreadIsBlockedOnTheStoreLock, `answered` comes from `std::async` and is declared after `held`. The destructor of such a future blocks until its thread finishes. If `wait_for` times out, `ASSERT_EQ` returns from the test and locals are destroyed in reverse order, so `answered` goes before `held`. Suppose `is_visible` waited for the main thread. That thread waits for the store, the store is still locked by `held`, and the test thread is stuck in the future's destructor. The time limit therefore records a failure but the test never ends, which is exactly what its comment promises to avoid.

I declare an empty `std::future<bool>` before `held` and assign the `std::async` result to it later. On the same timeout, `held` is then released first, the main thread gets the store, the waiting query returns, and the future's destructor can join its thread. Calling `held.unlock()` in a timeout branch would also work, but declaration order covers the early return without a branch. When the query answers in time, the sequence of checks is the same as today.

OperationsFromTheMainThreadRunAtOnce has a related ordering problem. `seen` is declared after `harness`, so it is destroyed first. The waiting thread can wake while the main thread is still inside `set_value`, and the promise may then be destroyed under that call. Declaring `seen` before `harness` keeps it alive until the harness is gone; the harness presumably stops the shell in its destructor, and `HeadlessShell::stop()` joins the loop thread. The test also ignores the result of `run_on_main_thread`. If that returns false, the task is dropped, nobody sets the promise, and `get()` blocks forever. Wrapping the call in `ASSERT_TRUE` ends the test there instead.

The expected values stay as they are: the query inside the task must still yield false after `hide`. These weaknesses show only on a failing path or under unlucky timing, so I see no useful extra case to add. A temporary query that waits for the main thread would be a good manual check that the first test now fails and returns.

@@ -442,6 +442,10 @@
   testing::HeadlessFixture fixture;
   auto& shell = *fixture.shell;
   ASSERT_TRUE(fixture.open_window("minibar").ok());
+  // Declared before the lock, so that it is destroyed after it: the destructor of a future from
+  // std::async waits for its thread, and a thread stuck behind the main thread can finish only
+  // once the store is free.
+  std::future<bool> answered;
   // This thread holds the store, as the scheduler does while it refreshes the reminder bar.
   std::unique_lock held(fixture.store->mutex);
   // Makes sure that the main thread is already inside the blocking task before the queries start.
@@ -454,14 +458,15 @@
   main_blocked.get_future().wait();
 
   // With the lock held: queries, operations and events must not wait for the main thread.
-  auto answered = std::async(std::launch::async, [&] {
+  answered = std::async(std::launch::async, [&] {
     bool visible = shell.is_visible("minibar").value_or(false);
     EXPECT_TRUE(shell.hide("minibar"));
     shell.emit_to("minibar", "minibar-data", nullptr);
     return visible;
   });
   // The time limit turns a call that waits for the main thread into a failure instead of an
-  // endless wait.
+  // endless wait. The early return then releases the store before it waits for the thread, so
+  // the stuck call can finish.
   ASSERT_EQ(answered.wait_for(kDeadlockGuard), std::future_status::ready);
   EXPECT_TRUE(answered.get());
   // The query reads the cached state, which changes only when the main thread carries out the
@@ -573,14 +578,17 @@
 // On the main thread an operation is carried out within the call, so the query in the same task
 // already sees the hidden window. From another thread the same hide would wait in the queue.
 TEST(HeadlessShell, OperationsFromTheMainThreadRunAtOnce) {
+  // Declared before the harness: the main thread may still be inside set_value when the waiting
+  // test thread wakes up, so the promise has to outlive the loop.
+  std::promise<std::optional<bool>> seen;
   Harness harness;
   auto& shell = *harness.shell;
   ASSERT_TRUE(shell.create_window(window("main")).ok());
-  std::promise<std::optional<bool>> seen;
-  shell.run_on_main_thread([&] {
+  // A refused task would never set the promise, and the wait below would not end.
+  ASSERT_TRUE(shell.run_on_main_thread([&] {
     shell.hide("main");
     seen.set_value(shell.is_visible("main"));
-  });
+  }));
   // Waiting on the future is enough here. An empty optional would not equal false, so the window
   // must also still exist.
   EXPECT_EQ(seen.get_future().get(), false);
